The determinism check in the stage play tests promises the same game frame by frame, but it looks only at every tenth frame. When it fails, it shows two very long strings and leaves the reader to find the difference. We want two runs of the same start to be compared on every frame. A failure should name the first frame where they differ and which parts of the state of play differ there, including the pilot's keys. The check should also cover a game from stage 1 into stage 2, because today it covers only direct starts of stages 2, 5 and 6.

The comment above ScriptedPilotClearsEachStageTheSameWayTwice says that the same start gives the same game frame by frame, but Play does not check that. It appends a line to r.trace only when n % 10 is 0, so nine frames out of ten leave no record. The test then compares the two traces with EXPECT_EQ on strings.

The sampling has two consequences. A difference that first arises on frame 1003 appears at the earliest in the line for frame 1010, when it may already have spread to other counts. A run that ends on frame 6007 also has no record of frames 6001 to 6007. For those frames only the comparison of a.frames and b.frames is left.

The failure output is the larger practical problem. A stage of 6000 frames gives a trace of 600 lines, and each line holds about twenty numbers. When EXPECT_EQ fails on two such strings, the reader gets both of them in full and has to search for the first line that matters. If only the digest differs in that line, nothing in the output says so in words.

I therefore want to keep the state as data instead of text. A FrameSample holds the values that the trace line prints today, plus the keys that the pilot chose for that frame, and the StateDigest value. The values are stored as double, because a double holds each 32-bit int and each float exactly. One table of names and member pointers can then serve both the comparison and the report.

The keys are worth recording because they separate two kinds of fault. ChoosePilotKeys is declared deterministic: the same field gives the same keys. If the first differing frame has different keys although the frame before it was equal, the pilot is the likely suspect. If the keys are equal and the random index or a list count differs, the fault probably lies in the game's own update.

The comparison splits into FirstDifference, which returns an index or -1, and SameGame, which wraps it in a googletest AssertionResult. With EXPECT_TRUE around SameGame, the message is printed only on failure. I considered keeping the string and changing the interval from ten to one. That would close the sampling gap, but the failure output would become ten times as long.

Here is an example. Suppose two runs are equal up to frame 1002, and on frame 1003 the bullet list holds 41 bullets in one run and 42 in the other. Today the first trace line that can differ is the one for frame 1010, and both whole traces are printed. With the samples, the message says that the runs part at frame 1003, gives the stage and the game frame, and then lists "bullets 41 / 42" and the two digests.

Two other cases need their own wording. If every named value agrees and the digests do not, the report says that no named field differs, so the reader knows to look in the parts of the state that only the digest covers. If one run is longer, and the shorter one equals its beginning, the index is the length of the shorter run. Reading a sample at that index would go past the end of one vector, so SameGame handles this case before it looks at any field and reports both lengths.

The numbers in the message need enough digits. The default stream precision of six would show a score of 1234567 in exponent form and could print two different positions alike. A precision of ten shows a 32-bit int in full and is more than the nine digits that tell any two floats apart.

Taking a digest on every frame costs more than taking one on every tenth, and five of the eleven runs are never compared. Play builds the trace in all of them today, even for the tests that never read it. I want sampling to be something that a test asks for, so the other runs do no digest work at all. A run that was not sampled would compare equal to another such run, because both vectors are empty. The tests therefore have to assert that the number of samples equals a.frames before they trust the comparison.

Play already takes eight parameters, three of them bool, and a call such as Play(1, 3, true, true, 60000, true, nullptr, lastStage) is hard to read. A ninth parameter would make that worse. I prefer to gather the settings in a PlayPlan whose defaults are the ones the tests share, and to put the stage starts into StageRun instead of an output pointer. WholeGamePlan holds the settings that the game from stage 1 uses in several tests. The existing tests keep the same stage, difficulty, shooting, shielding and frame limits.

The determinism check also starts only from the entries of kStages, which are stages 2, 5 and 6. Stage 1 is never compared between two runs, and neither is the passage from one stage to the next inside one game. A shielded game from stage 1 to the end of stage 2 covers both. I expect it to finish within 60000 frames, because the whole-game test already requires the same start to reach the all clear within that limit.

The comparison itself needs a test, since in a healthy program its failure path never runs. Hand-made samples are enough for that: five equal frames, then a change in the bullet count on the third and another in the enemy count on the fourth. The result must be index 2, and the message must contain "frame 3" and "bullets 0 / 7" and must not mention the enemies. A change in the digest alone and a shortened run complete that test.

No existing expectation becomes weaker. Every value printed in the trace line has a named place in the sample, the positions are compared exactly instead of to three decimals, and the frame counts of the two runs are still compared. For the direct starts, the one new demand on the program is that the frames between the tenth ones also agree. That should hold, because a difference there would almost certainly still be present in the next digest.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -47,9 +49,124 @@
 // The bosses whose death sequence runs in phase -1 before the real death.
 bool IsBossType(int type) { return type == 70 || type == 74 || type == 78 || type == 92 || type == 99; }
 
+// The state of play after one frame: the values that tell where to look when two runs of the
+// same game differ (as double, which holds every int and float exactly), and the digest of it all.
+struct FrameSample {
+  double keyDx = 0, keyDy = 0, keySlow = 0;  // the pilot's keys held in the frame
+  double scene = 0, stage = 0, gameFrame = 0, score = 0;
+  double randomIndex = 0, randomStep = 0;
+  double shots = 0, spawners = 0, enemies = 0, bullets = 0, items = 0, effects = 0;
+  double x = 0, y = 0, state = 0, shields = 0;
+  uint64_t digest = 0;
+};
+
+struct SampleField {
+  const char* name;
+  double FrameSample::*value;
+};
+
+const SampleField kSampleFields[] = {
+    {"keyDx", &FrameSample::keyDx},       {"keyDy", &FrameSample::keyDy},
+    {"keySlow", &FrameSample::keySlow},   {"scene", &FrameSample::scene},
+    {"stage", &FrameSample::stage},       {"gameFrame", &FrameSample::gameFrame},
+    {"score", &FrameSample::score},       {"randomIndex", &FrameSample::randomIndex},
+    {"randomStep", &FrameSample::randomStep}, {"shots", &FrameSample::shots},
+    {"spawners", &FrameSample::spawners}, {"enemies", &FrameSample::enemies},
+    {"bullets", &FrameSample::bullets},   {"items", &FrameSample::items},
+    {"effects", &FrameSample::effects},   {"x", &FrameSample::x},
+    {"y", &FrameSample::y},               {"state", &FrameSample::state},
+    {"shields", &FrameSample::shields},
+};
+
+FrameSample TakeSample(const GameWorld& w, const PilotKeys& keys) {
+  FrameSample s;
+  s.keyDx = keys.dx;
+  s.keyDy = keys.dy;
+  s.keySlow = keys.slow;
+  s.scene = g_scene;
+  s.stage = g_stage;
+  s.gameFrame = g_gameFrame;
+  s.score = w.player.scoreLow;
+  s.randomIndex = g_randomIndex;
+  s.randomStep = g_randomStep;
+  s.shots = w.shots.count;
+  s.spawners = w.spawners.count;
+  s.enemies = w.enemies.count;
+  s.bullets = w.bullets.count;
+  s.items = w.items.count;
+  s.effects = w.effects.count;
+  s.x = w.player.x;
+  s.y = w.player.y;
+  s.state = w.player.state;
+  s.shields = w.player.shields;
+  s.digest = StateDigest(w);
+  return s;
+}
+
+bool SameSample(const FrameSample& a, const FrameSample& b) {
+  for (const SampleField& f : kSampleFields)
+    if (a.*f.value != b.*f.value) return false;
+  return a.digest == b.digest;
+}
+
+// The index of the first sample in which two runs differ, -1 when there is none. When one run is
+// the beginning of the other it is the length of the shorter one.
+int FirstDifference(const std::vector<FrameSample>& a, const std::vector<FrameSample>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!SameSample(a[i], b[i])) return static_cast<int>(i);
+  return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// Whether two sampled runs are the same game; a failure names the first frame that differs and
+// the values that differ in it.
+::testing::AssertionResult SameGame(const std::vector<FrameSample>& a, const std::vector<FrameSample>& b) {
+  const int at = FirstDifference(a, b);
+  if (at < 0) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at);
+  std::ostringstream out;
+  out.precision(10);  // shows an int in full and tells any two floats apart
+  if (i >= a.size() || i >= b.size()) {
+    out << "the runs are the same for " << at << " frames, but last " << a.size() << " / " << b.size();
+    return ::testing::AssertionFailure() << out.str();
+  }
+  out << "the runs part at frame " << at + 1 << " (stage " << a[i].stage << ", game frame " << a[i].gameFrame << "):";
+  bool named = false;
+  for (const SampleField& f : kSampleFields) {
+    if (a[i].*f.value == b[i].*f.value) continue;
+    out << " " << f.name << " " << a[i].*f.value << " / " << b[i].*f.value << ",";
+    named = true;
+  }
+  if (!named) out << " no named field differs,";
+  out << " digest " << std::hex << a[i].digest << " / " << b[i].digest;
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// How a run is played.
+struct PlayPlan {
+  int stage = 1;  // the game starts directly in it
+  int difficulty = 3;
+  bool shooting = true;
+  bool shielded = false;  // the ship is kept invincible
+  int maxFrames = 16000;
+  bool wholeGame = false;  // go on through the later stages, to the all clear or the end of lastStage
+  int lastStage = 6;
+  bool sampled = false;  // keep a sample of every frame for SameGame
+};
+
+// The game from stage 1 to the end of lastStage with a ship that shoots and is never hit.
+PlayPlan WholeGamePlan(int lastStage) {
+  PlayPlan plan;
+  plan.shielded = true;
+  plan.maxFrames = 60000;
+  plan.wholeGame = true;
+  plan.lastStage = lastStage;
+  return plan;
+}
+
 // What one run of a stage showed.
 struct StageRun {
-  std::string trace;
+  std::vector<FrameSample> samples;  // one per frame when the plan asks for them, else empty
   int frames = 0;
   bool stageEnded = false;  // the next stage began (or, after stage 6, the all clear)
   bool allClear = false;
@@ -63,25 +180,24 @@
   std::map<int, std::set<int>> typesByStage;  // stage -> every enemy type met in it
   std::map<int, int> powerMax;                // stage -> the ship's highest power in it
   std::set<int> aliveAtEnd;                   // enemy types in the list after the last frame
+  std::vector<std::pair<int, int>> stageStarts;  // each later stage reached and its first frame
 };
 
 class StagesPlay : public PlayFixture {
  protected:
   void SetUp() override { Prepare("wexla_stages_play", {"st01.txt", "st02.txt", "st05.txt", "st06.txt"}); }
 
-  // Starts a game directly in the given stage and plays it until it ends, the game is over or
-  // maxFrames have passed. With shielded the ship is kept invincible. With wholeGame the play
-  // goes on through the later stages up to the all clear, or up to the end of lastStage;
-  // stageStarts gets the first frame of each stage.
-  StageRun Play(int stage, int difficulty, bool shooting, bool shielded, int maxFrames = 16000,
-                bool wholeGame = false, std::vector<std::pair<int, int>>* stageStarts = nullptr,
-                int lastStage = 6) {
+  // Starts a game directly in the plan's stage and plays it until what the plan covers has ended,
+  // the game is over or maxFrames have passed.
+  StageRun Play(const PlayPlan& plan) {
     StageRun r;
+    int stage = plan.stage;  // the stage being played
     GameWorld* world = new GameWorld();
-    StartDirectGame(world, stage, difficulty, 4321, 11);
-    for (int n = 1; n <= maxFrames; ++n) {
-      HoldPilotKeys(ChoosePilotKeys(*world, shooting, true), shooting);
-      if (shielded) KeepShipUnhit(world);
+    StartDirectGame(world, stage, plan.difficulty, 4321, 11);
+    for (int n = 1; n <= plan.maxFrames; ++n) {
+      const PilotKeys keys = ChoosePilotKeys(*world, plan.shooting, true);
+      HoldPilotKeys(keys, plan.shooting);
+      if (plan.shielded) KeepShipUnhit(world);
       RunFrame(&gfx, &sound, &joystick, world);
       const Player& p = world->player;
       r.frames = n;
@@ -97,17 +213,7 @@
           r.killAge.emplace(e->type, e->age);
         }
       }
-      if (n % 10 == 0) {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "%d scene=%d stage=%d score=%d rnd=%d,%d lists=%d,%d,%d,%d,%d,%d p=%.3f,%.3f,%d,%d "
-                      "digest=%016llx\n",
-                      g_gameFrame, g_scene, g_stage, p.scoreLow, g_randomIndex, g_randomStep, world->shots.count,
-                      world->spawners.count, world->enemies.count, world->bullets.count, world->items.count,
-                      world->effects.count, p.x, p.y, p.state, p.shields,
-                      static_cast<unsigned long long>(StateDigest(*world)));
-        r.trace += line;
-      }
+      if (plan.sampled) r.samples.push_back(TakeSample(*world, keys));
       if (g_scene == SceneGameEnd) {
         r.allClear = g_stage > 6;
         r.stageEnded = r.allClear;
@@ -115,8 +221,8 @@
         break;
       }
       if (g_stage != stage) {
-        if (stageStarts) stageStarts->push_back({g_stage, n + 1});
-        if (!wholeGame || stage == lastStage) {
+        r.stageStarts.push_back({g_stage, n + 1});
+        if (!plan.wholeGame || stage == plan.lastStage) {
           r.stageEnded = true;
           break;
         }
@@ -152,13 +258,46 @@
 
 }  // namespace
 
+// The comparison of two runs finds the first frame that differs and names what differs in it,
+// and nothing that differs only later.
+TEST(FrameSamples, TheFirstDifferenceIsFoundAndNamed) {
+  const std::vector<FrameSample> a(5);
+  std::vector<FrameSample> b = a;
+  EXPECT_EQ(FirstDifference(a, b), -1);
+  EXPECT_TRUE(SameGame(a, b));
+
+  b[2].bullets = 7;
+  b[3].enemies = 9;
+  EXPECT_EQ(FirstDifference(a, b), 2);
+  EXPECT_FALSE(SameGame(a, b));
+  const std::string fields = SameGame(a, b).message();
+  EXPECT_NE(fields.find("frame 3 "), std::string::npos) << fields;
+  EXPECT_NE(fields.find("bullets 0 / 7"), std::string::npos) << fields;
+  EXPECT_EQ(fields.find("enemies"), std::string::npos) << fields;
+
+  b = a;
+  b[4].digest = 1;
+  EXPECT_EQ(FirstDifference(a, b), 4);
+  const std::string digest = SameGame(a, b).message();
+  EXPECT_NE(digest.find("no named field differs, digest 0 / 1"), std::string::npos) << digest;
+
+  b = a;
+  b.resize(3);
+  EXPECT_EQ(FirstDifference(a, b), 3);
+  const std::string length = SameGame(a, b).message();
+  EXPECT_NE(length.find("same for 3 frames, but last 5 / 3"), std::string::npos) << length;
+}
+
 // At difficulty 3 the scripted pilot that shoots and dodges plays every stage to its end
 // without losing its life; the mid-boss comes before the boss, nothing but the boss's parts
 // and drones comes after it, and the same start gives the same game frame by frame.
 TEST_F(StagesPlay, ScriptedPilotClearsEachStageTheSameWayTwice) {
   for (const StageCase& c : kStages) {
     SCOPED_TRACE("stage " + std::to_string(c.stage));
-    const StageRun a = Play(c.stage, 3, true, false);
+    PlayPlan plan;
+    plan.stage = c.stage;
+    plan.sampled = true;
+    const StageRun a = Play(plan);
     ASSERT_TRUE(a.stageEnded) << "after " << a.frames << " frames, game over " << a.gameOver;
     EXPECT_EQ(g_stage, c.next);
     EXPECT_EQ(a.allClear, c.next == 7);
@@ -177,8 +316,9 @@
         EXPECT_TRUE(type > c.boss && type <= c.bossLastPart) << type;
       }
     }
-    const StageRun b = Play(c.stage, 3, true, false);
-    EXPECT_EQ(a.trace, b.trace);
+    ASSERT_EQ(a.samples.size(), static_cast<size_t>(a.frames));
+    const StageRun b = Play(plan);
+    EXPECT_TRUE(SameGame(a.samples, b.samples));
     EXPECT_EQ(a.frames, b.frames);
   }
 }
@@ -190,7 +330,11 @@
 TEST_F(StagesPlay, WithoutShootingEveryStageStillEnds) {
   for (const StageCase& c : kStages) {
     SCOPED_TRACE("stage " + std::to_string(c.stage));
-    const StageRun r = Play(c.stage, 3, false, true);
+    PlayPlan plan;
+    plan.stage = c.stage;
+    plan.shooting = false;
+    plan.shielded = true;
+    const StageRun r = Play(plan);
     ASSERT_TRUE(r.firstSeen.count(c.boss));
     EXPECT_FALSE(r.killed.count(c.boss));
     EXPECT_GE(r.lastSeen.at(c.boss) - r.firstSeen.at(c.boss), c.bossStay);
@@ -210,8 +354,8 @@
 // The whole game from stage 1 with a ship that is never hit: the stages follow in the order 1,
 // 2, 5, 6 as each one ends, and the all clear ends the game after stage 6.
 TEST_F(StagesPlay, TheWholeGameRunsToTheAllClear) {
-  std::vector<std::pair<int, int>> starts;
-  const StageRun r = Play(1, 3, true, true, 60000, true, &starts);
+  const StageRun r = Play(WholeGamePlan(6));
+  const std::vector<std::pair<int, int>>& starts = r.stageStarts;
   EXPECT_TRUE(r.allClear) << "after " << r.frames << " frames in stage " << g_stage;
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[0].first, 2);
@@ -219,6 +363,22 @@
   EXPECT_EQ(starts[2].first, 6);
   EXPECT_EQ(g_scene, SceneGameEnd);
   EXPECT_GT(r.firstSeen.count(92), 0u);
+}
+
+// Stages 1 and 2 in one game with a ship that is never hit: the same start gives the same game
+// frame by frame, across the change of stage too.
+TEST_F(StagesPlay, TheGameCrossesAStageTheSameWayTwice) {
+  PlayPlan plan = WholeGamePlan(2);
+  plan.sampled = true;
+  const StageRun a = Play(plan);
+  ASSERT_TRUE(a.stageEnded) << "after " << a.frames << " frames in stage " << g_stage;
+  ASSERT_EQ(a.stageStarts.size(), 2u);
+  EXPECT_EQ(a.stageStarts[0].first, 2);
+  EXPECT_EQ(a.stageStarts[1].first, 5);
+  ASSERT_EQ(a.samples.size(), static_cast<size_t>(a.frames));
+  const StageRun b = Play(plan);
+  EXPECT_TRUE(SameGame(a.samples, b.samples));
+  EXPECT_EQ(a.stageStarts, b.stageStarts);
 }
 
 namespace {
@@ -250,7 +410,7 @@
 // rosters together hold every type that can be placed.
 TEST_F(StagesPlay, EachStageShowsItsRosterAndItsBossFalls) {
   const int lastStage = std::rbegin(kRosters)->stage;
-  const StageRun r = Play(1, 3, true, true, 60000, true, nullptr, lastStage);
+  const StageRun r = Play(WholeGamePlan(lastStage));
   ASSERT_TRUE(r.stageEnded || r.allClear) << "after " << r.frames << " frames in stage " << g_stage;
   std::set<int> bosses, met;
   for (const RosterCase& c : kRosters) {
